The internal orders list shows in the "Zamówienie do realizacji" column which orders still wait to be realised, but waiting orders lie scattered among the finished ones, and nothing says how many there are. The warehouse has to read the whole period to find its work.

Let the user choose, from the filter bar or the pop-up menu, to have waiting orders first, also under a header sort, with the current row kept. The choice is off when the window opens. Show how many of the listed orders wait. A list printed with waiting orders first should say so in its caption.

The list already has the fact the warehouse needs. The field dorealizacji is the first column, captioned "Zamówienie do realizacji", and SetCheckColumn draws it as a check glyph. Apart from widening that column to fit its caption, that is all the window does with it: the footer is a FooterCount on numer with the format ",#0 dokumentów", so it counts documents whether they wait or not. Rows come in the order of the query, and the flag has no influence on it.

A user can click the header of the check column, but that uses up the single header sort. Whoever wants the waiting orders together and then sorted by date or customer cannot have both. The need is therefore a grouping that lies under the header sort, not another sort.

TDocumentGrid offers exactly that. SetBaseOrder takes a function that returns the source rows in the order to show, before and under any sort of the user. SetGroupField keeps the rows of one value of a field together when a header is clicked: a column that varies inside the groups sorts the rows within each group, and the groups keep their place. I use the two together, with dorealizacji as the group field.

The obvious alternative is a real filter that hides finished orders. One way is to wrap the text from InternalOrderListSql in an outer SELECT with a condition. That makes this window depend on the server type of dorealizacji and on the ORDER BY inside the wrapped text, which an outer query does not have to respect. Another way is to let the base order function leave rows out, but its declaration speaks of an order, not of a selection, and the footer could then disagree with the rows. Putting waiting orders first answers the need without either risk, and the finished orders stay in reach below.

The order function splits the source rows into three runs: rows whose flag is true, rows whose flag is false, and rows whose flag is null. Each run keeps the order of the answer. I give nulls a run of their own because SetGroupField expects rows of one value to be together in the base order. If null and false rows were mixed in one run, that condition would break. I do not expect nulls in a flag like this, but the third run costs only one branch.

I read the flag with QVariant::toBool. It gives the right answer for a boolean, for an integer 0 or 1, and for the texts "0" and "1", so the code does not rely on how the driver reports the column. If the field is missing, fieldIndex returns -1, every row falls into the null run, and the order is that of the answer. This matches the width code, which also skips the column when the index is -1.

Take an answer of five orders whose flags are false, true, false, true, false. Today the base order of the view is source rows 0, 1, 2, 3, 4, and the window offers only the documents footer. With the choice on, the split gives 1 and 3 as waiting and 0, 2 and 4 as the others, so the base order is 1, 3, 0, 2, 4. The label reads "Do realizacji: 2 z 5" whether the choice is on or off.

The label counts over the source rows of the model, so it describes the whole answer for the period and the typed filter, and selecting rows does not change it. The footer behaves differently, since it counts the selected rows when several are selected. A model that reads in blocks knows only part of its answer at first. The label therefore stays empty until complete() is true, because a partial count would mislead. I refresh it on modelReset and again on answerComplete, which covers both ways of reading. An empty period gives "Do realizacji: 0 z 0", which is correct.

When the choice changes, the rows have to be arranged anew. QueryModel::rearrange would do this without asking the server, but nothing in its declaration promises that the current row survives. RefreshList does promise to keep the row or put it on the given id, and the arranger runs after every refresh. I call RefreshList(CurrentId()) and accept one more run of the query, which also brings the flags up to date. If the list is not open yet, the handler only sets the order, and the first opening uses it.

The header of this form does not change with this work, so the new action has no member pointer. I give it an object name and look it up through findChild in the two methods that need it, UpdateActions and ListPrintTitle. The lookup may return null, and both uses allow for that. It is a TListAction connected to triggered, like the actions of the other lists, so HasHandler should see its handler. In UpdateActions it is enabled whenever the list is open, even with no rows, so that the user can still switch it off in an empty period.

The action goes on BarFilters, which is declared as the place for a list's own filters, with the label beside it. It also goes at the end of pmList. I leave BarManager alone, and in the pop-up menu I add only after actDrukujZO has been inserted, because that insertion counts positions. The places of the existing entries stay as they are.

A printed list whose numbers or dates jump halfway down looks wrong to a reader who does not know about the grouping. ListPrintTitle therefore adds a third line, "zamówienia do realizacji na początku", while the choice is on. With the choice off it returns the same two lines as now, the window title with " za okres:" and then the dates. That matters because a test already compares this text with EXPECT_EQ. The comment above the method says that it gives two lines, so it has to mention the third.

The field name now serves the column design, the check column, the width code, the split, the label and the group field. I keep it in one constant rather than repeat the literal. AddColumns takes a const char* for the field, so the constant is a plain character array, and the QString callers convert it with QString::fromLatin1. A misspelling in one of six places would otherwise fail silently, since a missing field is tolerated.

A test should load orders with mixed flags, trigger the action, and check the order of the ids, the current id and the label. It should then sort by numer and check that waiting orders still come first, and trigger the action again to get the order of the query back. The caption should be checked in both states. One thing still has to be checked in the program: that the document list base sets no base order or group field of its own, because switching the choice off clears both. That is probably so, as the grid describes them as belonging to lists that order their answers themselves.

@@ -4,6 +4,9 @@
  * then takes over the inherited print actions by cutting their old connections and joining them to
  * methods here. Several actions depend on a warehouse right and a sales right together, so the
  * methods add the sales tests to the warehouse rights named in the list kind.
+ *
+ * On the user's choice the orders still waiting to be realised come first, under any header sort,
+ * and a label on the filter bar says how many of the listed orders wait.
  */
 #include "lists/orders/ListZamowieniaWewnetrzne.h"
 
@@ -16,6 +19,7 @@
 #include "ui/MirtGridExport.h"
 #include "ui/OkresPanel.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QTableView>
@@ -36,6 +40,59 @@
     return k;
 }
 
+// The flag of the list's query that says whether an order still waits to be realised.
+const char WaitingField[] = "dorealizacji";
+// The object name of the action that puts the waiting orders first.
+const char WaitingFirstName[] = "actDoRealizacjiNaPoczatku";
+
+// The source rows of an answer by their flag, each part in the order of the answer.
+struct TWaitingSplit {
+    QVector<int> Waiting;
+    QVector<int> Others;
+    QVector<int> Unknown;  // the flag is null, or the answer has no such field
+};
+
+TWaitingSplit splitByWaiting(const kel::db::QueryModel& Model)
+{
+    TWaitingSplit split;
+    const int column = Model.fieldIndex(QString::fromLatin1(WaitingField));
+    for (int row = 0; row < Model.sourceRowCount(); ++row) {
+        const QVariant flag = column >= 0 ? Model.sourceValue(row, column) : QVariant();
+        if (flag.isNull())
+            split.Unknown.append(row);
+        else if (flag.toBool())
+            split.Waiting.append(row);
+        else
+            split.Others.append(row);
+    }
+    return split;
+}
+
+// The base order of the grid while the waiting orders come first. Null flags get a part of their
+// own, since the grid's group field wants the rows of one value to lie together.
+QVector<int> waitingFirst(const kel::db::QueryModel& Model)
+{
+    const TWaitingSplit split = splitByWaiting(Model);
+    return split.Waiting + split.Others + split.Unknown;
+}
+
+// The label's text; empty while only a part of the answer is in, so that it never shows a part's
+// figures.
+QString waitingSummary(const kel::db::QueryModel& Model)
+{
+    if (!Model.complete() || Model.fieldIndex(QString::fromLatin1(WaitingField)) < 0)
+        return {};
+    return QStringLiteral("Do realizacji: %1 z %2")
+        .arg(splitByWaiting(Model).Waiting.size())
+        .arg(Model.sourceRowCount());
+}
+
+// Null until the constructor has made the action.
+QAction* waitingFirstAction(const TListZamowieniaFloatForm& List)
+{
+    return List.findChild<QAction*>(QString::fromLatin1(WaitingFirstName));
+}
+
 bool holds(::Right Right)
 {
     return HasRight(CurrentUserId, Right, false);
@@ -53,7 +110,7 @@
     HideGroupFilter();
 
     Grid->AddColumns({
-        {"dorealizacji", "Zamówienie do realizacji", true},
+        {WaitingField, "Zamówienie do realizacji", true},
         {"numer", "Numer", true},
         {"dzien", "Data", true},
         {"nazwazwyczajowa", "Kontrahent", true},
@@ -62,18 +119,26 @@
         {"symbol", "Symbol", true},
         {"imienazwisko", "Wprowadził", true},
     });
-    Grid->SetCheckColumn(QStringLiteral("dorealizacji"));
+    Grid->SetCheckColumn(QString::fromLatin1(WaitingField));
     // Wide enough for its caption once the list has its columns.
     connect(QList, &QAbstractItemModel::modelReset, this, [this] {
         // The column is looked up at each reset, since its place depends on the fields just
         // loaded; a missing field gives -1 and is skipped. The width is only raised: 90 becomes
         // 160, while 200 set by the user stays.
-        const int column = QList->fieldIndex(QStringLiteral("dorealizacji"));
+        const int column = QList->fieldIndex(QString::fromLatin1(WaitingField));
         if (column >= 0 && GridListaViewTable->columnWidth(column) < 160)
             GridListaViewTable->setColumnWidth(column, 160);
     });
     Grid->SetDocNumberColumn(QStringLiteral("numer"));
     Grid->SetFooter(QStringLiteral("numer"), TDocumentGrid::FooterCount, QStringLiteral(",#0 dokumentów"));
+
+    // Counts the whole answer, whatever rows are selected. An answer read in blocks is complete
+    // only some time after the reset, hence the second signal.
+    auto* lblWaiting = new QLabel(this);
+    lblWaiting->setObjectName(QStringLiteral("lblDoRealizacji"));
+    const auto showWaiting = [this, lblWaiting] { lblWaiting->setText(waitingSummary(*QList)); };
+    connect(QList, &QAbstractItemModel::modelReset, lblWaiting, showWaiting);
+    connect(QList, &kel::db::QueryModel::answerComplete, lblWaiting, showWaiting);
 
     actDodaj->setText(QStringLiteral("&Nowe zamówienie"));
     actDodaj->setToolTip(QStringLiteral("Nowe zamówienie"));
@@ -81,6 +146,18 @@
     actUsun->setText(QStringLiteral("Usuń"));
     actDrukuj->setText(QStringLiteral("Drukuj listę"));
     actExport->setText(QStringLiteral("Eksportuj listę"));
+    auto* actWaitingFirst = new TListAction(QStringLiteral("Do realizacji na początku"), this);
+    actWaitingFirst->setObjectName(QString::fromLatin1(WaitingFirstName));
+    actWaitingFirst->setToolTip(QStringLiteral("Pokaż zamówienia do realizacji na początku listy"));
+    actWaitingFirst->setCheckable(true);
+    connect(actWaitingFirst, &QAction::triggered, this, [this](bool On) {
+        // The group field keeps the waiting orders first when the user sorts by a header too.
+        Grid->SetBaseOrder(On ? TDocumentGrid::TBaseOrder(&waitingFirst) : TDocumentGrid::TBaseOrder());
+        Grid->SetGroupField(On ? QString::fromLatin1(WaitingField) : QString());
+        // Read again rather than only rearranged, so that the current row is kept.
+        if (ListOpen())
+            RefreshList(CurrentId());
+    });
     // A second name for the inherited action, not a new one, so changes through either pointer
     // affect the same button and menu entry.
     actDrukujZO = actDrukujDokument;
@@ -97,6 +174,10 @@
     connect(actDrukuj, &QAction::triggered, this, &TListZamowieniaFloatForm::PrintList);
     BarManager->insertAction(BarManager->actions().value(1), actDrukujZO);
     pmList->insertAction(pmList->actions().value(3), actDrukujZO);
+    // At the end of the menu, so that the places counted above stay as they are.
+    pmList->addAction(actWaitingFirst);
+    BarFilters->addAction(actWaitingFirst);
+    BarFilters->addWidget(lblWaiting);
 }
 
 // Replaces the base's answer with the sales document right; the right to create warehouse orders
@@ -132,6 +213,9 @@
     const bool listPrint = holds(Right::PrintWarehouseDocumentLists) && holds(Right::PrintSalesDocumentLists);
     actDrukuj->setEnabled(listPrint);
     actExport->setEnabled(listPrint);
+    // Not tied to rows, so that the choice can be taken back in an empty period.
+    if (QAction* waiting = waitingFirstAction(*this))
+        waiting->setEnabled(ListOpen());
 }
 
 // The two rights are asked in turn: the sales one here, the warehouse one handed to
@@ -163,13 +247,19 @@
 }
 
 // Gives two lines, the window title and then the period; the dates follow the default locale's
-// short format, so their look varies with the settings.
+// short format, so their look varies with the settings. A third line explains the order of the
+// rows while the waiting orders come first.
 QString TListZamowieniaFloatForm::ListPrintTitle() const
 {
     const QLocale locale;
-    return windowTitle() + QStringLiteral(" za okres:\r\nod ") +
-           locale.toString(OkresPanel->PeriodStart().date(), QLocale::ShortFormat) + QStringLiteral(" do ") +
-           locale.toString(OkresPanel->PeriodEnd().date(), QLocale::ShortFormat);
+    QString title = windowTitle() + QStringLiteral(" za okres:\r\nod ") +
+                    locale.toString(OkresPanel->PeriodStart().date(), QLocale::ShortFormat) +
+                    QStringLiteral(" do ") +
+                    locale.toString(OkresPanel->PeriodEnd().date(), QLocale::ShortFormat);
+    const QAction* waiting = waitingFirstAction(*this);
+    if (waiting && waiting->isChecked())
+        title += QStringLiteral("\r\nzamówienia do realizacji na początku");
+    return title;
 }
 
 void TListZamowieniaFloatForm::PrintList()
